The tool tip of the error-ratio strip chart only explains what the dots, rings and triangles mean. The chart gives no figures of its own: the ratio axis has just a few decade labels, so a user can only estimate how bad the worst sample was and when it happened. Please have the tool tip also state the worst ratio on the chart and how long ago it occurred, or the lowest bound when no errors are shown, as well as how long ago the link and the pattern sync were last lost. The figures should keep up with the chart, and the existing explanation should stay.

The constructor sets the chart's tool tip once, to a fixed sentence about filled dots, grey rings and triangles. That sentence helps a first-time user, but it carries no measurement. The vertical scale is logarithmic and `refresh` deliberately builds only a few decade labels however deep the scale goes. A dot between two labels can therefore be read to roughly a factor of ten at best, and its age has to be estimated from the time axis.

The data for an exact answer is already there. `refresh` stores the points it draws in `shown_`: errors and bounds as `QPointF` with log10 of the ratio in y, and both kinds of loss as plain x values. A summary computed from `shown_` describes what the user is looking at, and it needs no second pass over the history.

I considered showing a value when the mouse rests on a single dot, through the `hovered` signal of the scatter series. The points are replaced on each refresh and drift left with the clock, so a dot can move away from under a still cursor. The explanatory tip would probably also compete with a separately shown hover text. A summary in the widget's own tool tip avoids both problems and answers the most common question, namely how bad it got and when.

The text has to follow the points, so `refresh` is the place to set it. The constructor ends with `set_span(span_s_)`, which leads to a refresh, so the tip is already present when construction finishes and the constructor no longer needs its own `setToolTip` call. The explanatory sentence moves unchanged into a helper called `tip_text` and remains the first line, with the figures on lines below it. Changing the span refreshes as well, so the ages switch unit together with the axis.

The ages need more precision than the axis labels. The formats in `TimeUnit` print whole units, which is fine for ticks but poor for an age on an hours axis, where anything under half an hour would read as 0 h. I add a number of decimals and a unit symbol to `TimeUnit`: one decimal for seconds, two for minutes and hours. With `kBins` at 600, a slot of a 60 s span is 0.1 s, a slot of a 10 min span is 1 s or about 0.017 min, and a slot of a 6 h span is 36 s or 0.01 h, so these decimals fit the resolution of the chart. The axis format strings stay as they are.

For the worst ratio, I take the error point with the highest y and convert it back with `std::pow(10.0, y)`. Several points can share the same y, and then the most recent one is the useful one to name. Searching through reverse iterators does that, because `std::max_element` returns the first of equal maxima; this relies on the points being stored oldest first. The ratio is the drawn one, so a value that the chart limits to its top also reads as that top in the tip.

When there are no error points, the lowest bound is the informative figure, because it says how small a ratio the samples could have revealed. When there are neither errors nor bounds, the tip says that no samples are shown. The two loss lines appear only if such a loss is on the chart, and each takes the largest x as the latest. An age is printed from `std::abs(x)`, since negating an x of exactly zero gives negative zero, which could come out with a minus sign.

As an example, take a 10 min span whose worst point has a ratio of 3.2e-9 at x = -2.508 on the minutes axis. Today the tip is just the explanation. With the new text, it continues with "Worst ratio shown: 3.2e-09, 2.51 min ago". If the same chart held only grey rings, with the lowest at 1 / 2^34, the extra line would be "No errors shown; lowest bound: 5.8e-11" and no age would be given, because a bound does not mark an event.

The strings go through `RatioChart::tr`, as the current sentence already uses `tr` from inside the class. None of them contains an angle bracket, so Qt should keep treating the tip as plain text and honour the newlines. The public interface stays as it is, and the pane that creates the charts and calls `set_span` needs no adjustment.

A test can put known samples into the history under the virtual clock, call `refresh` and read `toolTip()`. It should pin down that the explanation still comes first, that the latest of two equal worst ratios is the one named, that an error-free chart gives the lowest bound, and that an empty chart has no loss lines. Advancing the clock and refreshing again should make the age grow, which shows that the figures follow the points.

@@ -3,8 +3,8 @@
  * turns each slot into a point: x is the slot's centre in time units before now, and y is log10 of
  * its worst ratio or of its bound. It also gathers the loss times and the scale's floor.
  * RatioChart holds the axes and four scatter series. set_span fixes the time axis, and refresh
- * recomputes the points from the clock, replaces each series' data and rebuilds the decade labels
- * only when the floor moves.
+ * recomputes the points from the clock, replaces each series' data, writes the figures of the tool
+ * tip and rebuilds the decade labels only when the floor moves.
  */
 #include "gui/ratio_chart.h"
 
@@ -30,17 +30,56 @@
 constexpr int kMostLabels = 5;     // decade labels on the ratio axis
 constexpr qreal kDotSize = 6.0;
 
-// The unit of the time axis for a span, and its label format.
+// The unit of the time axis for a span, its label format, and how the tool tip writes an age in it.
 struct TimeUnit {
   double seconds;
   const char* format;
+  int decimals;  // of an age, about as fine as one slot of the chart
+  const char* symbol;
 };
 // Spans up to 2 min count in seconds, up to 2 h in minutes, and longer ones in hours, so the 6 h
 // span runs from -6 to 0 on the axis.
 TimeUnit unit_for(double span_s) {
-  if (span_s <= 120.0) return {1.0, "%.0f s"};
-  if (span_s <= 7200.0) return {60.0, "%.0f min"};
-  return {3600.0, "%.0f h"};
+  if (span_s <= 120.0) return {1.0, "%.0f s", 1, "s"};
+  if (span_s <= 7200.0) return {60.0, "%.0f min", 2, "min"};
+  return {3600.0, "%.0f h", 2, "h"};
+}
+
+// How long before now an x of the time axis lies, as in "2.51 min ago".
+QString ago(double x, const TimeUnit& unit) {
+  // Not -x, which is a negative zero for a loss at this very moment.
+  return RatioChart::tr("%1 %2 ago")
+      .arg(QString::number(std::abs(x), 'f', unit.decimals), QString::fromLatin1(unit.symbol));
+}
+
+// The tool tip: what the markers mean, then the figures that the few decade labels are too coarse
+// to give, one to a line.
+QString tip_text(const ChartPoints& p, const TimeUnit& unit) {
+  QString text = RatioChart::tr(
+      "Error ratio of each sample: filled dots where errors were counted, grey rings at "
+      "the bound of samples without errors; triangles where the link (red) or the "
+      "pattern sync (orange) was lost");
+  auto add = [&text](const QString& line) { text += QLatin1Char('\n') + line; };
+  auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  auto ratio = [](const QPointF& at) { return QString::number(std::pow(10.0, at.y()), 'e', 1); };
+  if (!p.errors.isEmpty()) {
+    // Searched from the newest point back, so the latest of equal ratios is the one named.
+    const QPointF worst = *std::max_element(p.errors.crbegin(), p.errors.crend(), lower);
+    add(RatioChart::tr("Worst ratio shown: %1, %2").arg(ratio(worst), ago(worst.x(), unit)));
+  } else if (!p.bounds.isEmpty()) {
+    const QPointF best = *std::min_element(p.bounds.cbegin(), p.bounds.cend(), lower);
+    add(RatioChart::tr("No errors shown; lowest bound: %1").arg(ratio(best)));
+  } else {
+    add(RatioChart::tr("No samples shown"));
+  }
+  // The latest loss is the one with the largest x.
+  auto latest = [&unit](const QList<double>& xs) {
+    return ago(*std::max_element(xs.cbegin(), xs.cend()), unit);
+  };
+  if (!p.link_lost.isEmpty()) add(RatioChart::tr("Link last lost: %1").arg(latest(p.link_lost)));
+  if (!p.sync_lost.isEmpty())
+    add(RatioChart::tr("Pattern sync last lost: %1").arg(latest(p.sync_lost)));
+  return text;
 }
 
 // Adds a series to the chart, which then holds it; the constructor attaches each one to both axes
@@ -133,11 +172,7 @@
   }
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(240, 90);
-  setToolTip(
-      tr("Error ratio of each sample: filled dots where errors were counted, grey rings at "
-         "the bound of samples without errors; triangles where the link (red) or the "
-         "pattern sync (orange) was lost"));
-  // Sets the axes for the default span and draws the first points.
+  // Sets the axes for the default span, draws the first points and writes the tool tip.
   set_span(span_s_);
 }
 
@@ -164,6 +199,8 @@
   };
   link_lost_->replace(markers(shown_.link_lost));
   sync_lost_->replace(markers(shown_.sync_lost));
+  // Its figures are those of the points just drawn.
+  setToolTip(tip_text(shown_, unit));
   // Decade labels, a few of them however deep the scale goes.
   const double low = std::log10(shown_.floor);
   // The labels are torn down and rebuilt only when the floor's decade changes, not on every
